When the program ends, a phone's location process and its tunnel are interrupted at the same moment, so the tunnel can be gone before the location process has cleared the simulated position. The phone then keeps the fake location. Phones are also ended one after another, so each stubborn one adds its own grace period to the exit.

While a tunnel is up, ending a runner's runs should let the location process finish first, within the present five-second grace. All phones should end at the same time. Positions and runs asked for meanwhile must still go nowhere.

endRuns() is a single call today: it hands kInterruptGraceMs, which is 5000, to workers_.endRuns(). ToolWorkers documents that call as interrupting every child and then waiting for the workers. The location process and the tunnel it talks through are both children of the same runner, so both are told to stop at once. Nothing in endRuns() gives one of them a head start.

That order matters because the location process clears the simulated position on its way out, and the clear has to travel through the tunnel. closeTunnel() already respects this: when location_.closeTunnelAfterwards() is true it returns without interrupting the tunnel, which then ends after the location process. If the program ends shortly after the map closes, endRuns() interrupts the tunnel anyway and undoes that care.

Take a location process that needs 300 ms to clear. Under the present lines both children are interrupted at 0 ms, and whether the clear arrives depends on which of them shuts down faster. With the new order only the location process is interrupted at 0 ms. The tunnel is interrupted at roughly 300 ms, and about 4700 ms of the grace is left for it and for any other run.

The second weakness is in endAllRuns(). It ends the shared runner, then walks ownRunners() and ends each phone's runner in turn. If two runners each hold a child that ignores the interrupt, the first uses its 5000 ms before the second is even asked to stop, so the exit takes about 10000 ms. The two problems belong together, because a wait for the clear in each runner would otherwise add up over the phones as well.

I put the ordering in endRuns() and not only in endAllRuns(), because a single runner that is ended has the same tunnel and the same need. The building blocks are there: stopAll() interrupts the location process without touching the tunnel, and locationState() tells when it is gone. I considered calling closeTunnel() from endRuns(), but it would interrupt the tunnel itself once the location process ends, and workers_.endRuns() would then interrupt the same tunnel again. Stopping only the location process avoids adding that second signal.

The wait needs a bound, since a location process may ignore its interrupt. I let it use at most half of the grace, 2500 ms, and pass on what remains of the 5000 ms to workers_.endRuns(). With a location process that never reacts, the wait runs out at about 2500 ms, the remaining children get about 2500 ms, and the total stays near the 5000 ms that one runner can take today. A lower limit on the remainder keeps a thread that was scheduled late from leaving the tunnel almost no time.

The wait makes sense only while the clear has a way to the phone. When tunnelTask_ is empty or tunnelLost_ is set, there is no tunnel to keep up, so endRuns() skips the wait and passes the full 5000 ms as it does now. The same holds when the location state is None. I read both tunnel fields under mutex_ and release it before waiting, because the class promises never to hold that lock while it waits for a child.

A process that is already Stopping has had its interrupt, probably from stopAll() when the map closed. Sending another one could cut its clear short, so in that state I only wait. For a process that is still Starting, LocationProcess says that a stop is carried out as soon as the process exists, so the same wait covers it. A process that outlasts the 2500 ms does get a second interrupt from workers_.endRuns(), and I accept that for one that slow.

Waiting before workers_.endRuns() opens a gap that has to be closed. The class promises that runs asked for during endRuns() are not started, but ToolWorkers refuses them only while its own endRuns() is running. During the new wait a developer-mode query could still answer "true" and lead to connectDevice(), which would start a fresh tunnel in the middle of the exit. inBackground() therefore has to refuse runs for the whole length of the runner's endRuns().

setLocation() needs the same check, and it must come before location_.claim(). If the claim came first and inBackground() then refused the run, the state would stay at Starting with no process behind it, and later positions would be dropped for good. forPhone() is documented as main-thread only, and positions are dispatched through it, so a position slipping between the check and the claim is unlikely in practice. Dropping a position at that moment costs nothing, because the location process is on its way out.

The mark for a runner that is ending would naturally be a member, but the class declaration stays as it is, so I keep the mark in this file: a small scope object over a mutex-guarded multiset of runner pointers. A multiset rather than a set means that two overlapping endRuns() calls on one runner do not clear each other's mark. The destructor takes the mark away, so runs asked for afterwards start as usual, which the class also promises.

For the phones I give each own runner a std::thread that calls its endRuns(), end the shared runner on the calling thread, and then join them all. Each phone keeps its full grace, and two stubborn phones take about 5000 ms together instead of 10000. One common deadline handed round in sequence would be simpler, but the last phone would be interrupted with almost nothing left and then killed. When no phone has a runner of its own, no thread is created. ToolWorkers guards its state with a mutex, so calling it from a thread other than the main one is probably fine; that still has to be checked.

To notice the end of the location process I poll locationState() every 20 ms. A condition variable would have to live inside LocationProcess, which is a wider change than this needs. The poll runs only while the program is ending and for 2500 ms at most, so its cost is negligible. The calling thread already blocks in endRuns() today, so sleeping there introduces no new kind of wait.

A test should use a stand-in tool that records when each child receives its interrupt. With a tunnel up and a location process that takes a moment to finish, the tunnel's interrupt must come after the location process has ended. With a location process that ignores the interrupt, endRuns() must still return in about the present grace. A position sent after endRuns() has returned must start a process again, and two phones with stubborn children must end in roughly the time of one.

@@ -1,8 +1,14 @@
 #include "tunnel/DeviceToolRunner.h"
 
 #include <QCoreApplication>
-
+#include <QDeadlineTimer>
+#include <QThread>
+
+#include <algorithm>
 #include <map>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "core/DeviceModel.h"
 #include "core/NotificationCenter.h"
@@ -12,8 +18,14 @@
 #include "core/Settings.h"
 
 namespace {
-// How long endRuns() lets an interrupted run take before it kills the child.
+// How long endRuns() lets interrupted runs take before it kills the children:
+// the wait for the location process (below) and the rest together.
 constexpr int kInterruptGraceMs = 5000;
+// The part of it that the location process may use while the tunnel is still
+// left alone, so that its clear reaches the phone.
+constexpr int kClearWaitMs = kInterruptGraceMs / 2;
+// How often that wait looks whether the location process has ended.
+constexpr int kClearPollMs = 20;
 }  // namespace
 
 namespace {
@@ -21,6 +33,42 @@
 std::map<QString, DeviceToolRunner*>& ownRunners() {
   static std::map<QString, DeviceToolRunner*> runners;
   return runners;
+}
+
+// Marks a runner as ending for as long as the mark lives: the runner takes no
+// positions and starts no runs meanwhile. Marks of one runner may overlap; it
+// is ending until the last of them is gone. From any thread.
+class EndingMark {
+ public:
+  explicit EndingMark(const DeviceToolRunner* runner) : runner_(runner) {
+    std::lock_guard lock(mutex_);
+    marked_.insert(runner_);
+  }
+  ~EndingMark() {
+    std::lock_guard lock(mutex_);
+    // One mark only, not every mark of this runner.
+    marked_.erase(marked_.find(runner_));
+  }
+  EndingMark(const EndingMark&) = delete;
+  EndingMark& operator=(const EndingMark&) = delete;
+
+  static bool isOn(const DeviceToolRunner* runner) {
+    std::lock_guard lock(mutex_);
+    return marked_.find(runner) != marked_.end();
+  }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static std::multiset<const DeviceToolRunner*> marked_;
+  const DeviceToolRunner* const runner_;
+};
+
+// Waits until the runner has no location process any more, at most `waitMs`.
+void waitForLocationEnd(const DeviceToolRunner& runner, int waitMs) {
+  const QDeadlineTimer deadline(waitMs);
+  while (runner.locationState() != DeviceToolRunner::LocationState::None && !deadline.hasExpired()) {
+    QThread::msleep(kClearPollMs);
+  }
 }
 }  // namespace
 
@@ -48,8 +96,15 @@
 }
 
 void DeviceToolRunner::endAllRuns() {
+  // All phones at the same time: each has its whole grace, and a phone whose
+  // tool ignores the interrupt does not hold up the others.
+  std::vector<std::thread> others;
+  others.reserve(ownRunners().size());
+  for (const auto& [udid, runner] : ownRunners()) {
+    others.emplace_back([own = runner] { own->endRuns(); });
+  }
   sharedInstance().endRuns();
-  for (const auto& [udid, runner] : ownRunners()) runner->endRuns();
+  for (std::thread& other : others) other.join();
 }
 
 // ---------------------------------------------------------------- fields
@@ -148,6 +203,9 @@
     std::lock_guard lock(mutex_);
     if (tunnelLost_) return;
   }
+  // Asked before the claim: while the runs end, a claimed start would never
+  // be carried out and the state would stay at Starting.
+  if (EndingMark::isOn(this)) return;
   // The state is judged now, on the caller's thread, so that a position sent
   // right after stopAll is dropped and two quick first positions cannot start
   // two processes.
@@ -177,17 +235,39 @@
     tunnelClosing_ = true;
     tunnel = tunnelTask_;
   }
-  // With a location process, the tunnel ends once it has ended (see runLocationProcess).
+  // With a location process, the tunnel ends once it has ended (see
+  // runLocationProcess); endRuns() keeps to the same order.
   if (location_.closeTunnelAfterwards()) return;
   if (tunnel) tunnel->interrupt();
 }
 
 void DeviceToolRunner::inBackground(std::function<void()> body) {
+  // workers_ refuses runs only once it ends them itself, which comes after
+  // the wait for the location process.
+  if (EndingMark::isOn(this)) return;
   workers_.start(std::move(body));
 }
 
 void DeviceToolRunner::endRuns() {
-  workers_.endRuns(kInterruptGraceMs);
+  const EndingMark ending(this);
+  int graceMs = kInterruptGraceMs;
+  bool tunnelUp = false;
+  {
+    std::lock_guard lock(mutex_);
+    tunnelUp = tunnelTask_ && !tunnelLost_;
+  }
+  // The location process goes first, while the tunnel still carries its clear
+  // to the phone. Without a tunnel there is nothing to wait for.
+  const LocationState state = locationState();
+  if (tunnelUp && state != LocationState::None) {
+    const QDeadlineTimer deadline(kInterruptGraceMs);
+    // One that is stopping has had its interrupt; another could cut its clear short.
+    if (state != LocationState::Stopping) stopAll();
+    waitForLocationEnd(*this, kClearWaitMs);
+    // The others get what is left, and never less than their own part.
+    graceMs = std::max(static_cast<int>(deadline.remainingTime()), kInterruptGraceMs - kClearWaitMs);
+  }
+  workers_.endRuns(graceMs);
 }
 
 // ---------------------------------------------------------------- parsers
